Seven option handlers, those for DIRECTORIES, EXTRACT/TEST, LOCALE, NAMETYPE, OVERWRITE, SORT and VERSION, each spell out the same rule for a sub-option that may be left out: fetch the value, test it for null, and match it against a table only when it is there. The copies differ in shape, so it is hard to see what each option does without a value.

State that rule once and have these seven handlers rely on it, with each handler's default easy to read. Accepted texts, stored settings and error numbers must stay the same, including what a refused option leaves behind.

The seven handlers all treat a sub-option as something the user may leave out. Each one calls ValueOf on call.text, compares the result with nullptr, and calls SubOption only when there is a value. The rule is the same everywhere, but it is written in three shapes. OnDirectories and OnVersion use a conditional expression in the return statement, OnLocale, OnNameType and OnOverwrite nest one if inside another, and OnExtractOrTest and OnSort put the store of the result inside the outer if as well.

The repetition is more than a matter of length. What a reader wants from such a handler is the setting it writes, the table it uses and the default that applies without a value. At present the default has to be worked out from the control flow. In OnOverwrite it is the initial value of v, in OnSort it is an assignment made before the value is fetched, and in OnExtractOrTest it is the absence of an assignment.

I put the rule into a small function, OptionalSubOption, next to SubOption. It takes the call, the table and the output pointer. When the option has no value it answers 0 and does not touch *out; otherwise it returns whatever SubOption returns. The caller therefore puts its default into the variable first, and one line does the rest. OnNameType and OnOverwrite already initialise v that way, so the contract follows a habit these handlers have.

I considered making SubOption itself answer 0 for a null value. That would change the meaning of a function that may have callers wanting a missing value to be treated differently, and it would still leave every handler fetching the value itself. A separate function says in its name that the value is optional and leaves SubOption alone. I also considered a helper that writes straight into a uint32_t setting, but it would not suit OnLocale, where the country is an int32_t, or the two handlers that throw the matched value away.

OnExtractOrTest needs the most care. Today, EXTRACT without a value leaves o.extractSelection as it was; it does not reset it to kSelectAll. If I started selection at 0 and always stored it, EXTRACT=UPDATE followed by a plain EXTRACT would lose the update selection. So selection starts from the current o.extractSelection, and storing it back without a value changes nothing. With kSelectUpdate equal to 2, the setting is 2 after that pair of options under the present lines and 2 under the new ones.

OnSort has a different subtlety. It sets o.sortValue to kSortName before it looks at the value, so a refused SORT returns early with sortValue already at kSortName while sortGiven is not set by that call. It would be tidier to drop this first assignment and store only the final code, but then a refused SORT would leave the previous sortValue in place. Since nothing a caller can observe should change, I keep the assignment and say in a comment why it is there. The local code variable starts at kSortName too, so a plain SORT stores the same value a second time.

The remaining handlers are direct. OnLocale keeps country at 0 without a value and goes on to SetCountryFor as before. OnDirectories sets directories before matching, and OnVersion sets runMode before matching, so both settings are still made even when the value is then refused. Their unused variable remains, because SubOption needs somewhere to store a match.

Two inputs show the equivalence for OnOverwrite. For the text OVERWRITE, ValueOf gives null; today the outer if is skipped and v stays kOverwriteAll, which is 2. In the new form OptionalSubOption answers 0 with v untouched, so the setting is again 2. For OVERWRITE=NEVER, both forms pass NEVER and the same table to SubOption, which probably yields kOverwriteNever, or 1. An option that ends in "=" is a third case: its value is an empty string, not null, so it still goes to SubOption and is not mistaken for a missing value.

Error reporting is unaffected. The helper hands the same OptionCall to SubOption, so call.shown is set for an ambiguous sub-option exactly as it is now, and the value pointer still points into the same option text. Every handler that stores the matched value still returns a nonzero result before that store. ParseOption keeps its signature, so the driver that reads the command line needs no change.

The parser tests go through ParseOption, so they are the right place to pin this down. Useful cases are each of these options without a value, EXTRACT=UPDATE followed by EXTRACT, and a SORT with a refused value, checking that sortValue is kSortName and sortGiven stays false on fresh settings. A refused OVERWRITE value after an accepted one should leave the earlier overwrite setting in place. All of these should hold under the present lines as well, which makes them a fair check that this is only a refactoring.

@@ -138,6 +138,14 @@
     return kErrAmbiguousSubOption;
 }
 
+// The same for an option whose sub-option may be left out: matches the value
+// of the option text, if it has one. Without a value the answer is 0 and *out
+// keeps the default that the handler put there.
+int OptionalSubOption(OptionCall& call, const SubOptionRow* table, int32_t* out) {
+    const char* value = ValueOf(call.text);
+    return value != nullptr ? SubOption(call, value, table, out) : 0;
+}
+
 // Keeps a copy of text in *field, in place of what it held. False when there
 // is no memory for the copy.
 bool ReplaceText(char** field, const char* text) {
@@ -178,9 +186,8 @@
 
 int OnDirectories(OptionCall& call) {
     call.options.directories = true;
-    const char* value = ValueOf(call.text);
     int32_t unused = 0;
-    return value != nullptr ? SubOption(call, value, kNoValueTable, &unused) : 0;
+    return OptionalSubOption(call, kNoValueTable, &unused);
 }
 
 // INCLUDE and EXCLUDE: the text is kept for the driver, and handed on at once
@@ -203,23 +210,18 @@
 int OnExtractOrTest(OptionCall& call) {
     ZipOptions& o = call.options;
     o.runMode = call.id;
-    const char* value = ValueOf(call.text);
-    if (value != nullptr) {
-        int32_t selection = 0;
-        if (int r = SubOption(call, value, kSelectionTable, &selection)) return r;
-        o.extractSelection = static_cast<uint32_t>(selection);
-    }
+    // Without a value the selection stays as it was.
+    int32_t selection = static_cast<int32_t>(o.extractSelection);
+    if (int r = OptionalSubOption(call, kSelectionTable, &selection)) return r;
+    o.extractSelection = static_cast<uint32_t>(selection);
     if (o.sortGiven) o.sortSetting = o.sortValue;
     return 0;
 }
 
 int OnLocale(OptionCall& call) {
     ZipOptions& o = call.options;
-    const char* value = ValueOf(call.text);
     int32_t country = 0;
-    if (value != nullptr) {
-        if (int r = SubOption(call, value, kCountryTable, &country)) return r;
-    }
+    if (int r = OptionalSubOption(call, kCountryTable, &country)) return r;
     o.locale = country;
     if (SetCountryFor(o, country) != 0) o.dateOrder = kOrderMdy;
     return 0;
@@ -278,10 +280,7 @@
 
 int OnNameType(OptionCall& call) {
     int32_t v = static_cast<int32_t>(kNameShort);
-    const char* value = ValueOf(call.text);
-    if (value != nullptr) {
-        if (int r = SubOption(call, value, kNameTypeTable, &v)) return r;
-    }
+    if (int r = OptionalSubOption(call, kNameTypeTable, &v)) return r;
     call.options.nameType = static_cast<uint32_t>(v);
     return 0;
 }
@@ -293,10 +292,7 @@
 
 int OnOverwrite(OptionCall& call) {
     int32_t v = static_cast<int32_t>(kOverwriteAll);
-    const char* value = ValueOf(call.text);
-    if (value != nullptr) {
-        if (int r = SubOption(call, value, kOverwriteTable, &v)) return r;
-    }
+    if (int r = OptionalSubOption(call, kOverwriteTable, &v)) return r;
     call.options.overwrite = static_cast<uint32_t>(v);
     return 0;
 }
@@ -339,13 +335,10 @@
 // read later copy it in. After PRINT or CONSOLE it waits for one of those.
 int OnSort(OptionCall& call) {
     ZipOptions& o = call.options;
-    o.sortValue = kSortName;
-    const char* value = ValueOf(call.text);
-    if (value != nullptr) {
-        int32_t code = 0;
-        if (int r = SubOption(call, value, kSortTable, &code)) return r;
-        o.sortValue = static_cast<uint32_t>(code);
-    }
+    o.sortValue = kSortName;  // a refused SORT leaves this behind
+    int32_t code = static_cast<int32_t>(kSortName);
+    if (int r = OptionalSubOption(call, kSortTable, &code)) return r;
+    o.sortValue = static_cast<uint32_t>(code);
     o.sortGiven = true;
     if (o.runMode == kModeExtract || o.runMode == kModeTest) o.sortSetting = o.sortValue;
     return 0;
@@ -354,8 +347,7 @@
 int OnVersion(OptionCall& call) {
     call.options.runMode = call.id;
     int32_t unused = 0;
-    const char* value = ValueOf(call.text);
-    return value != nullptr ? SubOption(call, value, kVersionTable, &unused) : 0;
+    return OptionalSubOption(call, kVersionTable, &unused);
 }
 
 int OnVolume(OptionCall& call) {
